The motion history benchmark can report success when it has measured nothing useful. If a filter leaves out one side of a ratio, the program still prints 0.00x beside an aim such as "<= 1.2", which reads as a pass. A mistyped option is silently ignored. The Prepare and index-scan benchmarks also time their work without checking that its results are right. We want a missing ratio to say which benchmark has no time, an unknown option to be reported with a failing exit status, and wrong results to appear as benchmark errors. Ratios that were measured must print as they do today.

The figures this program prints at the end are what people act on, because each one stands next to an aim. The weakness is that the printing code assumes all six benchmarks have run and have done the right work. When that assumption fails, the output still looks like an ordinary result, so the failure has to be made visible at the point where it happens.

The clearest case is the ratio itself. `Ratio` in the reporter returns 0 when either benchmark has no time, and `main` passes that value straight to `printf`. Suppose someone runs with a filter that selects only `BM_IndexRangeScan`. The last line then reads "IndexRange scan / bare XXH3_64bits: 0.00x (aim <= 3)", and the first reads 0.00x against an aim of at most 1.2. Both look like excellent results. The middle line says NextFrame is 0x cheaper, which looks like a severe regression although nothing was measured.

With the new lines, the same run prints "No ratio of BM_IndexRangeScan to BM_Xxh3Bytes: BM_Xxh3Bytes has no time" in place of the last figure. For the other two pairs neither benchmark ran, so each pair gets two such lines, one per missing name. I want the message to name the benchmark rather than just say that the ratio is unavailable, because the name tells the reader what to add to the filter.

I considered changing `Ratio` to return something other than 0, but the reporter is shared by other benchmark programs that probably rely on the present behaviour. Its `Time` function already gives 0 for a benchmark that did not run, so a small helper in this file, `BothMeasured`, can ask for the two times and decide whether a ratio exists. The `printf` calls for measured ratios keep their exact format strings, so a script that reads a full run sees the same three lines.

I also considered replacing `main` with `RunWithRatios`, which already exists for this purpose. It prints every ratio as "label: value" with two decimals, so the NextFrame sentence would have to change its wording and precision. It also prints 0.00x for a missing time, so it would not solve the main problem. What I do take from it is the call to `ReportUnrecognizedArguments` after `Initialize`, followed by a return of 1.

That call matters because `Initialize` leaves options it does not know in `argv`, and today nothing looks at them. A misspelt filter option therefore runs the whole set and exits with 0, and the user may believe the filter took effect. With the check, the library reports the leftover argument and the program stops with status 1 before any benchmark starts. This is a visible change for anyone who passes stray arguments, but those arguments have no effect now.

The second half of the problem is whether the timed work is correct. The comparison of `History::Prepare` with `RobinHistory` is meaningful only if both do the same matching. At present each result goes to `DoNotOptimize` and is then forgotten. If the two implementations drifted apart, or draws stopped being stored, the ratio would compare different amounts of work and nothing would say so. The scan benchmark has the same gap, since a `Scan` that returned an empty range would simply be timed.

For the Prepare pair I add `PrepareError`, which runs both implementations side by side over two frames and returns a message, or null when all is well. Two frames are enough: the first fills the history, and the second exercises the match against it. It compares the current and previous bases and the vertex and instance counts. It also rejects a draw without a current base, and a draw in the second frame without a previous one. Agreement alone would not catch those last two cases, because both sides could skip the same draw and still agree. I leave out `first_vertex` and `first_instance`, since the comparison is about the matching and the ranges it assigns.

For the scan, the expected range can be computed independently with `std::minmax_element`, because the test indices are all below the restart value 0xFFFF. If the smallest index is 0 and the largest is 59999, the expected result is first 0 and count 60000. A scan that answered {0, 0} is timed without comment today, and would now be rejected because its count is not 60000. The hash is compared with a direct `XXH3_64bits` over the same bytes, which is exactly the work that `BM_Xxh3Bytes` times as the reference.

These failures go through `state.SkipWithError` followed by a return, so the error appears on the row of the benchmark concerned and the remaining benchmarks still run. I prefer this to a check in `main`, which would run even when the filter leaves these benchmarks out and could only stop everything. A skipped benchmark has no accumulated time, so its ratio should then fall into the same "has no time" message. All the checks run before the `for (auto _ : state)` loop, outside the timed region. The library may call a benchmark function several times while it settles on an iteration count, so the set-up is repeated, but two frames of draws are cheap.

There is no separate test to extend, so the cases worth trying by hand are the ones above. A full run should print the three familiar lines. A run filtered to one benchmark should name the missing ones, and a misspelt option should exit with 1. Temporarily breaking a comparison in `RobinHistory` should put an error on both Prepare rows and suppress their ratio, while the other two ratios still print. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -119,10 +120,40 @@
     u64 parity = 0;
 };
 
+/// Why timing the two Prepare implementations against each other would mean nothing, or null when
+/// they give the same results over two frames, with every draw stored and then matched.
+const char* PrepareError(const std::vector<Draw>& draws) {
+    History history{kCapacity};
+    RobinHistory reference;
+    for (u32 frame = 0; frame < 2; ++frame) {
+        history.NextFrame();
+        reference.NextFrame();
+        for (const Draw& draw : draws) {
+            const History::Result a = history.Prepare(draw);
+            const History::Result b = reference.Prepare(draw);
+            if (a.current_base != b.current_base || a.previous_base != b.previous_base ||
+                a.vertex_count != b.vertex_count || a.instance_count != b.instance_count) {
+                return "History::Prepare and the tsl::robin_map reference give different results";
+            }
+            if (a.current_base == 0) {
+                return "a draw was given no place for its positions";
+            }
+            if (frame == 1 && a.previous_base == 0) {
+                return "a repeated draw was not matched with the previous frame";
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Each iteration is one frame: NextFrame, then all 10,000 draws. After the first iteration, every
 // frame repeats the previous one.
 void BM_HistoryPrepare(benchmark::State& state) {
     const std::vector<Draw> draws = FrameDraws();
+    if (const char* error = PrepareError(draws); error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     History history{kCapacity};
     for (auto _ : state) {
         history.NextFrame();
@@ -136,6 +167,10 @@
 
 void BM_RobinMapPrepare(benchmark::State& state) {
     const std::vector<Draw> draws = FrameDraws();
+    if (const char* error = PrepareError(draws); error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     RobinHistory history;
     for (auto _ : state) {
         history.NextFrame();
@@ -195,6 +230,17 @@
     const IndexRangeCache::Key key{0x1000, static_cast<u32>(indices.size()), 2, 0, true};
     const std::span<const u8> bytes{reinterpret_cast<const u8*>(indices.data()),
                                     indices.size() * 2};
+    // No index is the restart value 0xFFFF, so the plain smallest and largest give the range.
+    const auto [lo, hi] = std::minmax_element(indices.begin(), indices.end());
+    const IndexRangeCache::Answer answer = IndexRangeCache::Scan(key, bytes);
+    if (answer.result.first != *lo || answer.result.count != u32{*hi} - *lo + 1) {
+        state.SkipWithError("IndexRangeCache::Scan gives a wrong vertex range");
+        return;
+    }
+    if (answer.hash != XXH3_64bits(bytes.data(), bytes.size())) {
+        state.SkipWithError("IndexRangeCache::Scan gives a wrong hash of the index bytes");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(IndexRangeCache::Scan(key, bytes));
     }
@@ -211,20 +257,42 @@
 }
 BENCHMARK(BM_Xxh3Bytes);
 
+/// Whether both benchmarks of a ratio have a time. Names those that have none (filtered out or
+/// failed), because the 0 that Ratio returns for them would read as a measured figure.
+bool BothMeasured(const Bench::RatioReporter& reporter, const char* a, const char* b) {
+    bool measured = true;
+    for (const char* name : {a, b}) {
+        if (reporter.Time(name) <= 0) {
+            std::printf("No ratio of %s to %s: %s has no time\n", a, b, name);
+            measured = false;
+        }
+    }
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each ratio is the first named benchmark against the second. The clear ratio is taken the
     // other way round, so a larger figure means NextFrame is cheaper.
-    std::printf("History::Prepare / the same on tsl::robin_map: %.2fx (aim <= 1.2)\n",
-                reporter.Ratio("BM_HistoryPrepare", "BM_RobinMapPrepare"));
-    const double clear = reporter.Ratio("BM_RobinMapClear", "BM_HistoryNextFrame");
-    std::printf("NextFrame is %.0fx cheaper than tsl::robin_map::clear (aim >= 50)\n", clear);
-    std::printf("IndexRange scan / bare XXH3_64bits: %.2fx (aim <= 3)\n",
-                reporter.Ratio("BM_IndexRangeScan", "BM_Xxh3Bytes"));
+    if (BothMeasured(reporter, "BM_HistoryPrepare", "BM_RobinMapPrepare")) {
+        std::printf("History::Prepare / the same on tsl::robin_map: %.2fx (aim <= 1.2)\n",
+                    reporter.Ratio("BM_HistoryPrepare", "BM_RobinMapPrepare"));
+    }
+    if (BothMeasured(reporter, "BM_RobinMapClear", "BM_HistoryNextFrame")) {
+        const double clear = reporter.Ratio("BM_RobinMapClear", "BM_HistoryNextFrame");
+        std::printf("NextFrame is %.0fx cheaper than tsl::robin_map::clear (aim >= 50)\n", clear);
+    }
+    if (BothMeasured(reporter, "BM_IndexRangeScan", "BM_Xxh3Bytes")) {
+        std::printf("IndexRange scan / bare XXH3_64bits: %.2fx (aim <= 3)\n",
+                    reporter.Ratio("BM_IndexRangeScan", "BM_Xxh3Bytes"));
+    }
     benchmark::Shutdown();
     return 0;
 }
